The status bar screenshot test draws an orange triangle in its GL frame but never looks for it in the picture. A frame that lost its geometry, or came out upside down, would still pass. The clear colour is also checked only near the left edge, and nothing shows what lies under the bar. The test should confirm that the triangle is there and upright, and that the frame reaches the right side too. It should also confirm that hiding the bar uncovers the frame in the bar's place, with a second picture kept for people to look at. The present picture's file names and checks must stay.

The test draws several frames, presents them with SwapBuffers, takes a screenshot of the whole screen and reads single pixels back from it. For the GL frame itself it asks only two questions: whether the pixel at (origin.x + 20, origin.y + 20) has the clear colour, and whether the pixel at (origin.x + 20, bar.top - 5) has it. Both points lie in one column near the left edge.

DrawFrame also sets the colour (1.0, 0.5, 0.0) and draws a triangle, but no check depends on it. If the geometry vanished and only glClear worked, both questions would still be answered yes. A vertically flipped frame would pass as well, because the clear colour looks the same either way up. The comment over the constants speaks of the clear colour and the triangle, yet only the clear colour has constants there.

The second gap concerns the bar. The test shows that pixels in the bar's middle row do not have the clear colour, so something covers the frame there. It does not show that the frame continues underneath. A frame that stopped at the bar's top edge would satisfy the same checks.

I start with the colour. I give the triangle the constants 255, 128 and 0 beside the clear colour, and DrawFrame derives its glColor3f call from them, so the drawing and the check cannot drift apart. The green component goes from 0.5 to 128 / 255, about 0.502. That is at most one step in an 8-bit channel, and the comparison allows a difference of 2 in each channel. The tolerance test moves into one small helper that both colour predicates use, and the clear colour keeps exactly the tolerance it has today.

Next come the points to look at. It is easiest to think in the coordinates DrawFrame uses, from -1 to 1 with y upwards, and to convert to screen pixels in one place. The conversion uses Width and Height, because the window state header describes them as the client size after WM_SIZE. It flips y, since the rows of the image run from the top.

The triangle has its base at y = -0.3 and its tip at y = 0.4, so it narrows upwards. Its half-width at height y is 0.3 * (0.4 - y) / 0.7. That is about 0.257 at y = -0.2 and about 0.086 at y = 0.2. The points at x = -0.2 and x = 0.2 are therefore inside the triangle at the lower height and outside it at the upper one. Together with the centre, these four points establish that the triangle is present and which way up it is.

As an example, take a client area of 800 by 600 at screen origin (0, 0). The point (-0.2, -0.2) falls at about pixel (320, 360) and must be orange. The point (-0.2, 0.2) falls at about (320, 240) and must have the clear colour. With the present checks, a flipped frame passes, because neither pixel is read. With the new ones the two pixels trade colours and both expectations fail. All the points keep a margin of many pixels from the triangle's edges, so rasterisation rounding does not matter.

The clear colour check gains a second column at bar.right - 20, at the same two heights as the left one. The existing assertion that bar.right does not exceed image.W already keeps that column inside the image. The bar is a child of the GL window, so its right side should lie within the client area. A frame that covered only part of the width would now be caught.

For the area under the bar I considered opening a second window with ShowStatusBar off. That would mean removing and registering the window classes again within one process, and it would compare two different windows. Hiding the bar in the same window is more direct. The platform header says that SwapBuffers draws the window's visible child windows over the back buffer, so a hidden bar must no longer be drawn. The test asserts that IsWindowVisible is false after ShowWindow with SW_HIDE, and only then presents frames again.

The second picture has to be compared at the same coordinates as the first, so origin and bar are reused as they were measured while the bar was visible. Image.At does no bounds check, so I first assert that both pictures have the same width and height. After that, every position proved valid for the first picture is valid for the second.

In the bar's place I count the pixels that do not have the clear colour, and I expect none. The count leaves out three rows at the top and bottom and four columns at each side, so it examines the bar's interior and makes no claim about its border pixels. glClear works on the whole drawable, whatever the viewport is, and the triangle's base lies far above the bar. Nothing but the clear colour belongs there. The checks of the frame above the bar run again on this picture, which shows that hiding the bar does not disturb the rest of the window.

Two pictures mean that the drawing loop and the screenshot command are each needed twice. I move them into helpers instead of copying them. The loop keeps its order: SetGLMsg, DrawFrame and SwapBuffers for each frame, then glFinish and DrainMessages. Presenting the full count of frames again matters, because the first screenshot relies on the same margin for the X server to have shown one.

The screenshot helper returns an AssertionResult, so the test can still stop at once with ASSERT_TRUE. It must not hide which step failed. A failing command reports the command line and its status, and an unreadable image reports the path of the PPM file. The first picture keeps its names, status_bar_screenshot.png and status_bar_screenshot.ppm, in case something collects them. The second gets its own pair in the same directory, so neither overwrites the other.

Because one function now checks the frame in both pictures, a failure's line number alone would not say which picture was wrong. A SCOPED_TRACE around the second half adds that information, and failures in the first half simply carry no trace. The existing checks of the bar's cover, the text in the first part and the two empty parts remain as they are. They still read the first picture, which is taken before the bar is hidden.

@@ -1,5 +1,6 @@
 // The status bar as a person sees it: a real X server (Xvfb), a rendered GL frame with the
-// bar over its bottom edge, and a screenshot of the whole screen read back pixel by pixel.
+// bar over its bottom edge, and a screenshot of the whole screen read back pixel by pixel;
+// then the same window with the bar hidden.
 // Run by CTest under xvfb-run with SDL_VIDEODRIVER=x11.
 #include "WindowFixture.h"
 
@@ -19,11 +20,12 @@
 
 // The frame's clear colour, and the triangle drawn over it.
 constexpr int kClearR = 26, kClearG = 77, kClearB = 153;
-// Frames drawn before the screenshot, so the X server has shown one for sure.
+constexpr int kTriangleR = 255, kTriangleG = 128, kTriangleB = 0;
+// Frames drawn before each screenshot, so the X server has shown one for sure.
 constexpr int kFrames = 5;
-// Where the test leaves its screenshot for a person to look at.
-const std::string kShotPng = std::string(SHOT_DIR) + "/status_bar_screenshot.png";
-const std::string kShotPpm = std::string(SHOT_DIR) + "/status_bar_screenshot.ppm";
+// Where the test leaves its screenshots for a person to look at, less .png and .ppm.
+const std::string kShownShot = std::string(SHOT_DIR) + "/status_bar_screenshot";
+const std::string kHiddenShot = std::string(SHOT_DIR) + "/status_bar_hidden_screenshot";
 
 // A binary PPM image, rows top first.
 struct Image {
@@ -62,9 +64,16 @@
     return static_cast<bool>(in);
 }
 
+bool IsNear(const std::uint8_t* p, int r, int g, int b) {
+    return std::abs(p[0] - r) <= 2 && std::abs(p[1] - g) <= 2 && std::abs(p[2] - b) <= 2;
+}
+
 bool IsClearColour(const std::uint8_t* p) {
-    return std::abs(p[0] - kClearR) <= 2 && std::abs(p[1] - kClearG) <= 2 &&
-           std::abs(p[2] - kClearB) <= 2;
+    return IsNear(p, kClearR, kClearG, kClearB);
+}
+
+bool IsTriangleColour(const std::uint8_t* p) {
+    return IsNear(p, kTriangleR, kTriangleG, kTriangleB);
 }
 
 bool IsDark(const std::uint8_t* p) {
@@ -80,12 +89,63 @@
     glLoadIdentity();
     glClearColor(kClearR / 255.0f, kClearG / 255.0f, kClearB / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glColor3f(1.0f, 0.5f, 0.0f);
+    glColor3f(kTriangleR / 255.0f, kTriangleG / 255.0f, kTriangleB / 255.0f);
     glBegin(GL_TRIANGLES);
     glVertex2f(-0.3f, -0.3f);
     glVertex2f(0.3f, -0.3f);
     glVertex2f(0.0f, 0.4f);
     glEnd();
+}
+
+// Draws and presents the window as it stands now, kFrames times.
+void PresentFrames() {
+    for (int frame = 0; frame < kFrames; ++frame) {
+        SetGLMsg();
+        DrawFrame();
+        SwapBuffers(DCWindow);
+    }
+    glFinish();
+    DrainMessages();
+}
+
+// Saves the whole screen as BASE.png and BASE.ppm and reads it back.
+testing::AssertionResult TakeScreenshot(const std::string& base, Image& image) {
+    const std::string png = base + ".png", ppm = base + ".ppm";
+    const std::string shot = "xwd -root -silent | /usr/bin/convert xwd:- " + png +
+                             " && /usr/bin/convert " + png + " " + ppm;
+    const int status = std::system(shot.c_str());
+    if (status != 0) return testing::AssertionFailure() << shot << " gave " << status;
+    if (!ReadPpm(ppm, image)) return testing::AssertionFailure() << "cannot read " << ppm;
+    return testing::AssertionSuccess();
+}
+
+// The screenshot's pixel at a point in DrawFrame's coordinates: -1 to 1, y upwards.
+const std::uint8_t* FramePixel(const Image& image, const POINT& origin, float x, float y) {
+    return image.At(origin.x + static_cast<int>((x + 1.0f) * static_cast<float>(Width) / 2.0f),
+                    origin.y + static_cast<int>((1.0f - y) * static_cast<float>(Height) / 2.0f));
+}
+
+// The GL frame fills the client area above the bar's place, with its triangle upright.
+void ExpectFrameAboveBar(const Image& image, const POINT& origin, const RECT& bar) {
+    for (int x : {origin.x + 20, bar.right - 20}) {
+        EXPECT_TRUE(IsClearColour(image.At(x, origin.y + 20))) << "x " << x;
+        EXPECT_TRUE(IsClearColour(image.At(x, bar.top - 5))) << "x " << x;
+    }
+    // From its base at y -0.3 to its tip at y 0.4 the triangle narrows upwards.
+    struct Probe {
+        float X, Y;
+        bool InTriangle;
+    };
+    const Probe probes[] = {{0.0f, 0.0f, true},
+                            {-0.2f, -0.2f, true},
+                            {0.2f, -0.2f, true},
+                            {-0.2f, 0.2f, false},
+                            {0.2f, 0.2f, false}};
+    for (const Probe& probe : probes) {
+        const std::uint8_t* p = FramePixel(image, origin, probe.X, probe.Y);
+        EXPECT_TRUE(probe.InTriangle ? IsTriangleColour(p) : IsClearColour(p))
+            << "frame point " << probe.X << ", " << probe.Y;
+    }
 }
 
 TEST(StatusBarScreenshot, BarWithThreePartsShowsThePathTextOverARenderedFrame) {
@@ -99,19 +159,9 @@
     OGLWindowSetting(ARROW, "", GENERIC, "");
     ASSERT_TRUE(CreateOGLWindow(windowtest::kTitle, 800, 600, 32, false));
     ASSERT_NE(HStatus, 0u);
-    for (int frame = 0; frame < kFrames; ++frame) {
-        SetGLMsg();
-        DrawFrame();
-        SwapBuffers(DCWindow);
-    }
-    glFinish();
-    DrainMessages();
-
-    const std::string shot = "xwd -root -silent | /usr/bin/convert xwd:- " + kShotPng +
-                             " && /usr/bin/convert " + kShotPng + " " + kShotPpm;
-    ASSERT_EQ(std::system(shot.c_str()), 0) << shot;
+    PresentFrames();
     Image image;
-    ASSERT_TRUE(ReadPpm(kShotPpm, image));
+    ASSERT_TRUE(TakeScreenshot(kShownShot, image));
 
     POINT origin = {0, 0};
     ClientToScreen(HWindow, &origin);
@@ -121,9 +171,7 @@
     ASSERT_LE(bar.right, image.W);
     const int barMiddle = (bar.top + bar.bottom) / 2;
 
-    // The GL frame fills the client area above the bar.
-    EXPECT_TRUE(IsClearColour(image.At(origin.x + 20, origin.y + 20)));
-    EXPECT_TRUE(IsClearColour(image.At(origin.x + 20, bar.top - 5)));
+    ExpectFrameAboveBar(image, origin, bar);
     // The bar covers the frame's bottom edge, across the whole width.
     for (int x : {bar.left + 100, bar.left + 300, bar.right - 50})
         EXPECT_FALSE(IsClearColour(image.At(x, barMiddle))) << "x " << x;
@@ -139,6 +187,22 @@
     EXPECT_LT(darkPixels(210, 390), 5) << "the second part is empty";
     EXPECT_LT(darkPixels(410, 700), 5) << "the third part is empty";
 
+    // With the bar hidden, the frame shows in its place.
+    SCOPED_TRACE("with the bar hidden");
+    ShowWindow(HStatus, SW_HIDE);
+    ASSERT_FALSE(IsWindowVisible(HStatus));
+    PresentFrames();
+    Image hidden;
+    ASSERT_TRUE(TakeScreenshot(kHiddenShot, hidden));
+    ASSERT_EQ(hidden.W, image.W);
+    ASSERT_EQ(hidden.H, image.H);
+    ExpectFrameAboveBar(hidden, origin, bar);
+    int covered = 0;
+    for (int y = bar.top + 3; y < bar.bottom - 3; ++y)
+        for (int x = bar.left + 4; x < bar.right - 4; ++x)
+            covered += !IsClearColour(hidden.At(x, y));
+    EXPECT_EQ(covered, 0) << "pixels in the bar's place without the clear colour";
+
     DeleteOGLWindow();
 }
 
